The tests for dragging a column border only follow one share column being made wider, plus a bad column index. Users also make a column narrower, drag the border of a fixed column or of the last column, and drag a second border after the first. Please cover these four drags too, checking both the stored widths and the pixels shown from them. A mistake there would make columns jump or leave a gap, and today it would go unnoticed. The program itself stays as it is.

The drag test moves the right border of column 1 to before[1] + 40 in a room of 1115 pixels. It then checks that columns 0 and 1 show what they should, that the sum is still 1115 and that column 6 has shrunk. After that it covers a narrower window and the bad column index 7. So the only real drag is one that widens a share column with other shares still behind it. TreeListWidthsAfterResize promises more than that: the dragged column and every column left of it become fixed at the width they show, and the shares right of it divide what is left.

Four situations follow from that promise and deserve their own expectations. A border moved left has to hand room to the shares behind it. A column that is already fixed has to take the new width and also freeze the shares before it. The last border leaves no share at all. A second drag starts from widths that the first drag has already changed, so it exercises a mix of stored pixels and shares.

Each of these cases needs the same two steps: work out the pixels shown, then pass them on with one of them shifted. I put that into a small helper, Drag, which takes the stored widths, the available room, the column and a delta. Spelling the steps out in each case would also work, but it invites passing pixels that belong to other widths, especially in the second drag, where the shown pixels must come from the result of the first. The existing rightward drag keeps its direct call, because it already has before at hand.

The expected values come mostly from the pixels shown, not from literals. How a share is rounded is not the subject here, and a hard-coded pixel count would tie these cases to it. The fixed columns do give exact numbers. Column 4 is stored as 45, so a drag by 15 must store 60, while column 5 stays at 70 and column 6 stays at -15. Column 6 is then the only share left, so it must show exactly before[6] - 15. That equality holds however the fractions are rounded, because the last share takes whatever remains.

For the leftward drag, column 1 goes to before[1] - 40 and the stored tail stays -12, -12, 45, 70, -15. The shares behind now divide 40 pixels more, so the sum must still be 1115 and column 6 must be wider than before. For the last border, moving it by -30 leaves every column fixed. The same pixels must therefore come back for 600, 1115 and 1400, even though the columns are then wider than the room at 600 and leave some of it empty at 1400. I pin this down because it is the one drag after which the columns stop following the window.

In the second drag, border 1 moves by 40 first and border 0 then moves by -50. Column 0 must store shown[0] - 50, and column 1 must keep the pixels from the first drag although it lies right of the border now being moved. The shares behind still fill the room to 1115. I keep all the drags well away from zero width, because the declared behaviour does not say what happens to a column that is dragged to nothing, and a test should not decide that on its own.

@@ -12,6 +12,14 @@
   int s = 0;
   for (int x : v) s += x;
   return s;
+}
+
+// The stored widths after the user moved the right border of column by delta pixels, with
+// available pixels for all columns.
+std::vector<int> Drag(const std::vector<int>& widths, int available, int column, int delta) {
+  const std::vector<int> shown = TreeListColumnPixels(widths, available);
+  const int newPixels = shown[static_cast<std::size_t>(column)] + delta;
+  return TreeListWidthsAfterResize(widths, shown, column, newPixels);
 }
 
 TEST(TreeListLayout, SharesFillWhatTheFixedColumnsLeave) {
@@ -36,12 +44,44 @@
   EXPECT_EQ(after[1], before[1] + 40);
   EXPECT_EQ(Sum(after), 1115);
   EXPECT_LT(after[6], before[6]);
+  // The same border moved left instead: the shares behind get the room.
+  const std::vector<int> left = Drag(kJobWidths, 1115, 1, -40);
+  EXPECT_EQ(left, (std::vector<int>{before[0], before[1] - 40, -12, -12, 45, 70, -15}));
+  EXPECT_EQ(Sum(TreeListColumnPixels(left, 1115)), 1115);
+  EXPECT_GT(TreeListColumnPixels(left, 1115)[6], before[6]);
   // A narrower window keeps the user's columns; the shares shrink.
   const std::vector<int> narrow = TreeListColumnPixels(widths, 900);
   EXPECT_EQ(narrow[1], before[1] + 40);
   EXPECT_EQ(Sum(narrow), 900);
   // A bad column changes nothing.
   EXPECT_EQ(TreeListWidthsAfterResize(kJobWidths, before, 7, 10), kJobWidths);
+}
+
+TEST(TreeListLayout, ADraggedFixedColumnFixesTheSharesBeforeIt) {
+  const std::vector<int> before = TreeListColumnPixels(kJobWidths, 1115);
+  const std::vector<int> widths = Drag(kJobWidths, 1115, 4, 15);
+  EXPECT_EQ(widths, (std::vector<int>{before[0], before[1], before[2], before[3], 60, 70, -15}));
+  // Only the last share is left to give the room.
+  EXPECT_EQ(TreeListColumnPixels(widths, 1115)[6], before[6] - 15);
+}
+
+TEST(TreeListLayout, DraggingTheLastBorderFixesEveryColumn) {
+  std::vector<int> expected = TreeListColumnPixels(kJobWidths, 1115);
+  expected[6] -= 30;
+  const std::vector<int> widths = Drag(kJobWidths, 1115, 6, -30);
+  EXPECT_EQ(widths, expected);
+  // Without a share the columns no longer follow the window.
+  for (const int width : {600, 1115, 1400}) {
+    EXPECT_EQ(TreeListColumnPixels(widths, width), expected) << width;
+  }
+}
+
+TEST(TreeListLayout, ASecondDragKeepsTheColumnOfTheFirst) {
+  const std::vector<int> first = Drag(kJobWidths, 1115, 1, 40);
+  const std::vector<int> shown = TreeListColumnPixels(first, 1115);
+  const std::vector<int> widths = Drag(first, 1115, 0, -50);
+  EXPECT_EQ(widths, (std::vector<int>{shown[0] - 50, shown[1], -12, -12, 45, 70, -15}));
+  EXPECT_EQ(Sum(TreeListColumnPixels(widths, 1115)), 1115);
 }
 
 TEST(TreeListLayout, TipsBreakLongTextsAfterSeparatorsOrAnywhere) {
